In the division command menu, the 移動 button is greyed outside phase 0, but nothing tells the player why. Pointing at it brings up no help line, and clicking it makes no sound, so the button looks broken instead of unavailable for now. When the greyed button is under the pointer, the menu should show a help line saying that moving is possible only in the Strategy phase. A left click on it should play the usual refusal sound and leave the menu open. In phase 0 the button should work exactly as it does today.

The menu draws the 移動 button for the player's own division when it stands in a base outside quest mode. The style passed to DrawLabelBox is 0 in phase 0 and 1 in any other phase. The hover code is set only when DrawLabelBox answers non-zero and the phase is 0. Outside phase 0 the button is therefore drawn greyed, but pointing at it leaves no trace in `hovered`, and both the help line and the left-click commands later in the frame depend on that value.

Take TurnPhase 1 with the pointer at (750, 25), well inside the button. Today `hovered` stays 0 there, CommandMenuHelp has no text for that code, and DrawHelpBox is not called. A left click then skips the kSoundDecide call, because that call needs `hovered > 0`, and no command matches. The player sees a grey word and gets no answer of any kind. The missing information is simple, since the phase is the only thing that disables a button that is already drawn.

The smallest fix that fits this menu is one more hover code. Item rows and the move button already have codes of their own, so that a single value drives both the help and the click. A greyed move button with code 201 gets its help text through the same function as every other entry. Drawing a separate help box inside the button's block would also work, but it would bypass that function and could put two boxes at the same point if another code were set as well.

I do not want to rely on DrawLabelBox to report the pointer over the greyed button. Its contract promises 1 when the item is hovered, but the text items it probably builds on answer 1 only for clickable items, and style 1 is the greyed style. So the greyed case compares MousePosition with the button's window directly. DrawLabelBox windows are 45 high, and the call already fixes the other numbers: x 715, y 5 and width 80. I turn these into constants used by both the drawing call and the pointer test, so the two cannot drift apart if the button is moved.

With the new lines, the same pointer at (750, 25) in phase 1 sets `hovered` to kMenuMoveGreyed, and the help box at (5, 205) says that moving is possible only in the Strategy phase. The window covers x 715 to 794 and y 5 to 49, so a pointer at (795, 25) gets no help from this button. Phases 2 and 3 behave like phase 1, because the test is whether the phase is 0. The sentence names the phase that is needed instead of the current one, so one text serves all of them.

The click needs its own care, because 201 is greater than 0 and would otherwise trigger kSoundDecide, which stands for a pick or a confirmation. That would be worse than silence. The refused case is therefore handled before that call: it plays kSoundRefuse, the sound meant for a choice that cannot be taken, and continues with the next frame. No command runs, so there is no pointer position to restore, and the menu stays open. A right click is tested earlier and still cancels.

Phase 0 must not change. There the code still uses the answer of DrawLabelBox with style 0 and sets kMenuMove, so the area that counts as hovered stays the one the label box decides, and the existing help text follows. The wider window test applies only to the greyed button. When the button is not drawn at all, as for another country's division or in quest mode, the new code is never set, because it lives inside the same condition.

A test should put an own division in a base with TurnPhase 1 and the pointer at (750, 25), then check that the help text appears and that a left click plays kSoundRefuse without leaving the menu. The same pointer with QuestMode 1 should give neither. A phase 0 case with the pointer on the label should still reach the move command with kSoundDecide. Checks at x 794 and 795 would pin down the right edge of the window.

@@ -700,6 +700,21 @@
 // entries.
 constexpr int kMenuItemRow = 100;  // 100..109: item slot 0..9
 constexpr int kMenuMove = 200;
+constexpr int kMenuMoveGreyed = 201;  // the move button outside phase 0: help, no command
+
+// The move button's window; a label box is always 45 high.
+constexpr int kMoveBoxX = 715;
+constexpr int kMoveBoxY = 5;
+constexpr int kMoveBoxW = 80;
+constexpr int kMoveBoxH = 45;
+
+// 1 when the pointer is over the move button's window. Used for the greyed button, which need not
+// report the pointer itself.
+int IsPointerOnMoveBox() {
+  const int mx = MousePosition[0], my = MousePosition[1];
+  return mx >= kMoveBoxX && mx < kMoveBoxX + kMoveBoxW && my >= kMoveBoxY &&
+         my < kMoveBoxY + kMoveBoxH;
+}
 
 const char* CommandMenuHelp(int code) {
   if (code >= kMembersName && code <= kMembersName + 5)
@@ -715,6 +730,8 @@
   if (code == kMembersPositions) return "戦闘時の位置を変更します。";
   if (code >= kMenuItemRow && code < kMenuItemRow + 10) return "アイテムの使用等を行います。";
   if (code == kMenuMove) return "師団を他の拠点に移動させます。";
+  // The phase is named as the turn status bar names it.
+  if (code == kMenuMoveGreyed) return "移動はStrategyフェイズでのみ行えます。";
   return nullptr;
 }
 
@@ -747,10 +764,15 @@
       if (own) hovered = kMenuItemRow + row - 1;
     }
     // Move is offered only for the player's own division in a base outside quest mode, and enabled
-    // only in phase 0.
+    // only in phase 0. In the other phases the greyed button still gets a code, for its help.
     if (own && d.Status == kDivisionInBase && ScenarioState.QuestMode != 1) {
-      const int phase = ScenarioState.TurnPhase;
-      if (DrawLabelBox("移動", 715, 5, 80, phase == 0 ? 0 : 1) && phase == 0) hovered = kMenuMove;
+      const int enabled = ScenarioState.TurnPhase == 0;
+      const int pointed = DrawLabelBox("移動", kMoveBoxX, kMoveBoxY, kMoveBoxW, enabled ? 0 : 1);
+      if (enabled) {
+        if (pointed) hovered = kMenuMove;
+      } else if (IsPointerOnMoveBox()) {
+        hovered = kMenuMoveGreyed;
+      }
     }
     const char* help = CommandMenuHelp(hovered);
     if (help != nullptr) DrawHelpBox(help, 5, 205);
@@ -762,6 +784,11 @@
     }
     // Frames without a left click just redraw.
     if (!WasMouseClicked(0, kClickOnce)) continue;
+    // The greyed move button refuses the click, and the menu stays open.
+    if (hovered == kMenuMoveGreyed) {
+      PlayUiSound(kSoundRefuse);
+      continue;
+    }
     if (hovered > 0) PlayUiSound(kSoundDecide);
     // The pointer position at the click is restored after the command unless pointer moving is
     // off; a declined disband restores it too.
